The comment on `NO_PROXY` entries promises that "*", an address or network, and a domain can each carry an optional port. That holds for single addresses and domains, but `*:8080` and `10.0.0.0/8:8080` match no host at all, so those connections go to the proxy without any hint why. An IPv6 network in brackets, such as `[fd00::/8]` or `[fd00::/8]:443`, fails the same way. Make these forms work, with the port limiting the entry as it does for a domain. Entries that match a connection today must go on matching it.

The comment above `noProxyMatches` lists three kinds of entry, "*", an address or network, and a domain, and ends with "each with an optional port". The function keeps that promise for only part of the list. The whole text is compared with "*" first, then any text with a "/" goes to `inCIDR`, and only what is left reaches `splitHostPort`. The port is therefore split off too late for two of the forms the comment names.

For `10.0.0.0/8:8080`, the "/" test sends the whole entry to `inCIDR`. There `net` becomes `10.0.0.0` and `length` becomes `8:8080`. The digit loop accepts the 8, meets the colon and returns false. With host `10.1.2.3` and port `8080`, the entry should match and does not. It fails for every other host and port as well, because the loop fails before any address is compared.

The entry `*:8080` goes wrong by another route. It is not equal to "*", and it has no "/", so it is split into host `*` and port `8080`. The host `*` is no address and does not start with `*.`, so it is treated as a bare domain and becomes `.*`. The final test then asks whether `example.com` ends with `.*` or equals `*`, and the answer is no. The entry is read as a domain that no real host belongs to.

Bracketed IPv6 networks have the same cause. An IPv6 text needs brackets before a port can follow it, and `[fd00::/8]:443` is the natural way to write one. Today `inCIDR` cuts it at the "/" and hands `8]:443` to the digit loop, which refuses the bracket. Even `[fd00::/8]` without a port fails, although brackets around a single address are fine because that path goes through `splitHostPort`.

The smallest repair would be to move the `splitHostPort` call to the top of `noProxyMatches` and add the port test to two more returns. I don't want that, because the function would still mix reading the entry with testing it, and each kind would still have to remember `portOK`. Forgetting the port in one branch is how this gap looks today. I prefer to read an entry into a `NoProxyRule` first and to test the rule in `ruleMatches`, where the port is checked once, before the kind matters.

`parseNoProxyRule` starts with `splitHostPort` for every entry. According to that function's header, a text with one colon is split there, a bracketed text loses its brackets, and a bare text with more than one colon is all host. So `10.0.0.0/8` and `fd00::/8` come through whole, just as `inCIDR` gets them today, while `10.0.0.0/8:8080` and `[fd00::/8]:443` give up their port. Any network that matches now is either an IPv4 text without a colon or an IPv6 text with at least two, so none of them is cut differently.

With the new code, `10.0.0.0/8:8080` becomes a rule of kind `Network` with address `10.0.0.0`, `bits` 8 and port `8080`. Host `10.1.2.3` on port `8080` passes the port test and agrees in the first byte, so it goes direct. The same host on port `443` fails the port test and keeps its proxy, unless another entry covers it. `*:8080` becomes a rule of kind `Any` with port `8080`, and it matches whatever the host is, as long as the port is `8080`.

A single address needs no kind of its own. It is a network whose prefix length is the full width of the address, 32 bits for IPv4 and 128 for IPv6, and comparing all of those bits is the equality that `sameIP` tests today. `::1` and `0:0::1` still parse to the same bytes, so different spellings of one address remain equal. That lets `sameIP` go, and one comparison, `samePrefix`, serves both cases with the existing mask loop.

The family check has to survive this. Today `inCIDR` succeeds only if the network and the host parse in the same family, and `sameIP` works the same way. In the new code `IPAddress` records its length, and `ruleMatches` compares the two lengths before it calls `samePrefix`. Without that, `0.0.0.0/0` would cover IPv6 hosts too, since a prefix of zero bits agrees with anything. I keep the present rule that an IPv4 network never matches an IPv6 host, and I keep the comment that says so.

The prefix length must stay as strict as it is. `10.0.0.0/` still names no network, a sign or letter is still refused, and a length beyond the address width, such as `10.0.0.0/33`, is still refused. The loop moves into `parsePrefixLength` with the same overflow guard. A text with a "/" in its host part whose front is not an address must not fall through to the domain branch, so `example.com/8` still gives no rule. If the "/" stands after the colon, as in `example.com:80/x`, the port becomes `80/x`, which equals no real port.

The domain branch keeps its meaning, and only the place where its result is used changes. A bare `example.com` still gets its dot and still matches both itself and its subdomains, while `.example.com` matches only the subdomains. The rule stores the dotted text in `suffix` and remembers in `bare` whether the name itself counts. Domains are still compared with the host's text even if the host is an address, because changing that would alter results nobody is asking about.

On the calling side, `bypassesProxy` parses the host as an address once, after the loopback test, and hands it to each rule. A host name gives an empty `hostIP`, so it can never match a network, and no name is resolved. The explicit test for an empty entry is no longer needed, because `splitHostPort` returns nothing for an empty text. The comment about skipping empty entries therefore remains true.

Two things still have to be checked. The WebSocket handshake passes its port as a number turned into text, but the HTTP side passes `portOf(*u)`, which presumably fills in the scheme's default; if it does not, an entry with `:443` would miss a URL that leaves the port out, as it already would for domains. I also have to check what `splitHostPort` makes of `*:`. If it accepts the empty port, that entry now covers every host, in line with how a domain with an empty port is treated.

A test should set `NO_PROXY` and call `environmentProxy` with a proxy variable present. It should pin `*:8080` and `10.0.0.0/8:8080` on a matching and a different port, and `[fd00::/8]` with and without `:443`. Beside them belong the cases that must not move: plain `*`, `10.0.0.0/8`, `fd00::/8`, `0:0::1` written for a single address, `10.0.0.0/` and `10.0.0.0/33` refused, an IPv4 network against an IPv6 host, and `badexample.com` against `example.com`. For the `::1` spellings a non-loopback address is the better choice, because loopback goes direct before the list is read.

@@ -3,8 +3,8 @@
  * parseURLLowerScheme is the common parser: it rejects a leftover non-numeric port and lower-cases
  * the scheme. parseProxyURL builds a ProxyURL from its result through proxyOf. environmentProxy
  * reads the proxy variables and asks bypassesProxy, which walks the comma-separated NO_PROXY
- * entries through noProxyMatches, inCIDR and sameIP. The only state these functions read is the
- * environment.
+ * entries, reads each with parseNoProxyRule and tests it with ruleMatches. The only state these
+ * functions read is the environment.
  */
 #include "proxy/proxy.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/net.h"
@@ -51,31 +52,50 @@
   return {};
 }
 
-bool inCIDR(const std::string& host, std::string_view cidr) {
-  size_t slash = cidr.find('/');
-  std::string net(cidr.substr(0, slash));
-  std::string_view length = cidr.substr(slash + 1);
+using IPBytes = std::array<unsigned char, 16>;
+
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+struct IPAddress {
+  IPBytes bytes{};
+  size_t len = 0;
+};
+
+std::optional<IPAddress> parseIPAddress(const std::string& text) {
+  if (!isIPLiteral(text)) return std::nullopt;
+  IPAddress ip;
+  ip.len = isIPv6Literal(text) ? 16 : 4;
+  if (inet_pton(ip.len == 16 ? AF_INET6 : AF_INET, text.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  return ip;
+}
+
+// One NO_PROXY entry taken apart.
+struct NoProxyRule {
+  enum class Kind { Any, Network, Domain };
+  Kind kind = Kind::Any;
+  IPAddress address;   // Network; a single address is a network of its full width
+  int bits = 0;        // Network: the prefix length
+  std::string suffix;  // Domain: the name with a leading "."
+  bool bare = false;   // Domain: written without the ".", so the name itself matches too
+  std::string port;    // empty: any port
+};
+
+// The prefix length of a network whose address has len bytes.
+std::optional<int> parsePrefixLength(std::string_view length, size_t len) {
   // "10.0.0.0/" names no network; read as /0 it would cover every address.
-  if (length.empty()) return false;
+  if (length.empty()) return std::nullopt;
   int bits = 0;
   for (char c : length) {
     // Checking bits before the next digit keeps it at most 1289, so it cannot overflow; anything
-    // over the address width is refused after the family is known.
-    if (c < '0' || c > '9' || bits > 128) return false;
+    // over the address width is refused after the loop.
+    if (c < '0' || c > '9' || bits > 128) return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  std::array<unsigned char, 16> a{}, b{};
-  size_t len = 0;
-  // The network and the host must be of the same family; an IPv4 network never matches an IPv6
-  // host.
-  if (inet_pton(AF_INET, net.c_str(), a.data()) == 1 && inet_pton(AF_INET, host.c_str(), b.data()) == 1) {
-    len = 4;
-  } else if (inet_pton(AF_INET6, net.c_str(), a.data()) == 1 && inet_pton(AF_INET6, host.c_str(), b.data()) == 1) {
-    len = 16;
-  } else {
-    return false;
-  }
-  if (bits > static_cast<int>(len * 8)) return false;
+  if (bits > static_cast<int>(len * 8)) return std::nullopt;
+  return bits;
+}
+
+// Whether two addresses of len bytes agree in their leading bits.
+bool samePrefix(const IPBytes& a, const IPBytes& b, size_t len, int bits) {
   for (size_t i = 0; i < len && bits > 0; ++i, bits -= 8) {
     unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
     if ((a[i] & mask) != (b[i] & mask)) return false;
@@ -83,27 +103,31 @@
   return true;
 }
 
-bool sameIP(const std::string& x, const std::string& y) {
-  std::array<unsigned char, 16> a{}, b{};
-  // Both arrays start zeroed and only the parsed bytes are written, so comparing all 16 bytes is
-  // right for IPv4 too, and "::1" equals "0:0::1".
-  if (inet_pton(AF_INET, x.c_str(), a.data()) == 1) return inet_pton(AF_INET, y.c_str(), b.data()) == 1 && a == b;
-  if (inet_pton(AF_INET6, x.c_str(), a.data()) == 1) return inet_pton(AF_INET6, y.c_str(), b.data()) == 1 && a == b;
-  return false;
-}
-
 // One NO_PROXY entry: "*", an address or network, or a domain that also
 // covers its subdomains ("example.com", ".example.com", "*.example.com"),
-// each with an optional port.
-bool noProxyMatches(std::string entry, const std::string& host, const std::string& port) {
-  if (entry == "*") return true;
-  // Networks apply only to address hosts; a host name is never resolved to test it.
-  if (entry.find('/') != std::string::npos) return isIPLiteral(host) && inCIDR(host, entry);
+// each with an optional port. An IPv6 address or network needs brackets
+// before a port ("[fd00::/8]:443"). Nothing for a malformed entry.
+std::optional<NoProxyRule> parseNoProxyRule(const std::string& entry) {
   auto split = splitHostPort(entry);
-  if (!split || split->host.empty()) return false;
-  std::string entryHost = std::move(split->host), entryPort = std::move(split->port);
-  bool portOK = entryPort.empty() || entryPort == port;
-  if (isIPLiteral(entryHost)) return isIPLiteral(host) && sameIP(entryHost, host) && portOK;
+  if (!split || split->host.empty()) return std::nullopt;
+  std::string entryHost = std::move(split->host);
+  NoProxyRule rule;
+  rule.port = std::move(split->port);
+  if (entryHost == "*") return rule;
+  const size_t slash = entryHost.find('/');
+  if (auto address = parseIPAddress(entryHost.substr(0, slash))) {
+    rule.kind = NoProxyRule::Kind::Network;
+    rule.address = *address;
+    rule.bits = static_cast<int>(address->len * 8);
+    if (slash == std::string::npos) return rule;
+    auto bits = parsePrefixLength(std::string_view(entryHost).substr(slash + 1), address->len);
+    if (!bits) return std::nullopt;
+    rule.bits = *bits;
+    return rule;
+  }
+  // Only a network is written with a "/".
+  if (slash != std::string::npos) return std::nullopt;
+  rule.kind = NoProxyRule::Kind::Domain;
   // "*.example.com" becomes ".example.com" and matches "a.example.com" but not "example.com"; a
   // bare "example.com" also gets the dot, which keeps "badexample.com" out, and matches
   // "example.com" itself through the exact comparison below.
@@ -114,14 +138,29 @@
     dotted += entryHost;
     entryHost = std::move(dotted);
   }
-  bool hostOK = host.ends_with(entryHost) || (bare && host == entryHost.substr(1));
-  return hostOK && portOK;
+  rule.suffix = std::move(entryHost);
+  rule.bare = bare;
+  return rule;
+}
+
+// hostIP is host as an address, empty for a host name; a name is never resolved to test a network.
+bool ruleMatches(const NoProxyRule& rule, const std::string& host, const std::optional<IPAddress>& hostIP,
+                 std::string_view port) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.kind == NoProxyRule::Kind::Any) return true;
+  if (rule.kind == NoProxyRule::Kind::Network) {
+    // Both must be of the same family; an IPv4 network never matches an IPv6 host.
+    return hostIP && hostIP->len == rule.address.len &&
+           samePrefix(rule.address.bytes, hostIP->bytes, hostIP->len, rule.bits);
+  }
+  return host.ends_with(rule.suffix) || (rule.bare && host == rule.suffix.substr(1));
 }
 
 bool bypassesProxy(std::string_view hostIn, std::string_view port) {
   const std::string host = toLowerASCII(hostIn);
   // Loopback goes direct whatever NO_PROXY says.
   if (host == "localhost" || isLoopbackIP(host) || isMappedLoopbackIP(host)) return true;
+  const std::optional<IPAddress> hostIP = parseIPAddress(host);
   std::string list = envEither("NO_PROXY", "no_proxy");
   size_t start = 0;
   // Empty entries, such as from ",," or a trailing comma, are skipped; an empty list makes one
@@ -130,7 +169,8 @@
     size_t comma = list.find(',', start);
     std::string entry = toLowerASCII(trimASCIISpace(
         std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (!entry.empty() && noProxyMatches(entry, host, std::string(port))) return true;
+    auto rule = parseNoProxyRule(entry);
+    if (rule && ruleMatches(*rule, host, hostIP, port)) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
